Each injected-fault run starts with a single fault, so no run covers two damaged files at once, such as a missing French file whose English fallback is also empty. The check on the game's remedy only asks that the line was logged, not that it follows the error it answers. Nothing shows that undamaged files stay free of these complaints either. Cover combined language and target faults, a target collection without its header and a bad id on the first marker. Check the remedy's order, and check that the shipped files trigger none of the listed errors or warnings.

The opening comment says that each run starts with one fault, and that is the first limit I want to lift. Faults in packaged files do not have to come alone: a bad copy or an interrupted install can damage several files together. The interesting question is then whether the handling of one fault still works when the file it relies on is damaged as well. A single-fault row cannot answer that.

The clearest case is a stored language of "fr" with fr.csv removed and en.csv cut to zero bytes. The game should log the error for the missing French file, announce that it defaults to "en", and then warn that en.csv is empty. The fallback probably goes through the same reading code as an ordinary English start, so I expect the same empty-file warning. The row expects the error, the warning and the remedy from one run.

The second combination crosses the two kinds of file: fr.csv is missing and the target collection has the id 'zero' on its third line. These two loads are probably independent of each other, so both sets of errors have to be in the log. All three error texts go into the row's `errors`. The monkey allows the errors that a row lists, so the first fault must not end the run before the second one shows.

The next weakness is the remedy check. Today it is a single `log.Contains` at level `Info`, which says that the line exists somewhere and nothing about where. A remedy is an answer to an error, so a log that announces the fallback before it says what failed would mislead a reader. The present check would accept that log.

Take a log whose line 0 is the `Info` line "Defaulting to language en." and whose line 1 is the `Error` line "No existing file for language fr." Under the present check the remedy is found and the expectation passes. With `PlaceOf` the error sits at 1 and the remedy at 0, so `EXPECT_LT(1, 0)` fails. In the right order the values are 0 and 1, and the expectation holds.

`PlaceOf` walks `log.lines()`, because that keeps levels and texts together in the order they were written. `Texts(level)` would not help here, since it separates the levels and loses the order between an error and an information line. When no line matches, `PlaceOf` returns the number of lines. A missing error therefore never counts as coming before the remedy, and two missing lines give equal places, which also fails `EXPECT_LT`.

The order check needs an error to compare with, and it uses the first one in `errors`. A row that names a remedy but no error would make `front()` undefined behaviour. I therefore assert that `errors` is not empty before I use it, and the comment on `remedy` states the rule for whoever writes the next row. The existing `Contains` expectation stays, because its message is the clearest one when the remedy is simply absent.

For the target collection I want two more damaged contents. The present damaged row writes the header, a good marker and then "Marker01 zero", and it expects the complaint at line 3. If the bad id moves to "Marker00 zero", directly under the header, the complaint has to name line 2. That shows that the line number is counted and does not merely happen to match one input.

The other new content has no header at all: "Marker00 0" and "Marker01 1". The empty collection already expects "line 1: expected header 'lumora-targets 1'", but an empty file and a file full of plausible marker lines are different inputs. A reader that only noticed the absence of bytes would pass the first and accept the second. Both should give the same complaint, since in both cases line 1 is not the header.

Four rows now write a target collection, so the call to `engine::Files::WriteAllText` with its path and its assertion moves into `WriteTargetCollection`, next to `Truncate`. `ContentTest` does have a `WriteTargets` helper, but it is a protected static member, and the lambdas in the table are not members of the fixture. A small free function that takes the packaged folder fits the way the rows already receive their path.

The last gap is the missing control. A row proves that a line is in the log after the damage, but not that the damage put it there. If the game warned about an empty en.csv on every start, the matching row would still pass. So I want one test that plays the same seed and the same 250 events on the shipped files and expects none of the errors or warnings that `kFaults` lists.

The control runs once with no stored language and once with "fr", because those are the two starts the new rows use, and the stored language probably decides which file is read first. `ForEachCase` gives the second run a fresh fixture, so `UseShippedFiles` has to be called inside the body. I prefer this to a second parameterised test over the table, which would replay the same two undamaged games once for each row. The remedy stays out of the control, because its text does not name the file that failed.

The control should also hold the invariants and get into a game. Otherwise its silence could only mean that the monkey never reached the code that complains. The warnings are compared with `ends_with`, so that the folder in front of "/Localization" does not matter. The seed stays at 4 throughout, since another seed could take another path through the menu, and whether it reaches a game within 250 events would still have to be checked.

@@ -1,5 +1,6 @@
-// Faults injected into the packaged files the game reads at start: each run starts with one, the
-// monkey then plays on with every invariant checked, and the log says clearly what was wrong.
+// Faults injected into the packaged files the game reads at start: each run starts with one or two,
+// the monkey then plays on with every invariant checked, and the log says clearly what was wrong.
+// The same files undamaged give none of those lines.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
     // Each is matched against the end of a logged line, so a row can leave out the folder that
     // comes before "/Localization". The default lets a row stop after its errors.
     std::vector<std::string> warnings = {};
-    // What the game says it does about it, if anything.
+    // What the game says it does about it, if anything. It has to follow the first of `errors`, so a
+    // row with a remedy needs an error too.
     const char* remedy = nullptr;
 };
 
@@ -42,6 +44,11 @@
 // one.
 void Truncate(const fs::path& file) {
     fs::resize_file(file, 0);
+}
+
+// Puts `text` in place of the shipped target collection.
+void WriteTargetCollection(const fs::path& packaged, const std::string& text) {
+    ASSERT_TRUE(engine::Files::WriteAllText((packaged / "Targets/lumora.targets").string(), text));
 }
 
 class InjectedFaultsTest : public ContentTest, public ::testing::WithParamInterface<Fault> {
@@ -49,6 +56,16 @@
     void SetUp() override {
         ContentTest::SetUp();
         UseShippedFiles();
+    }
+
+    // The place in the log of the first line of this level that holds `text`; the number of lines
+    // when there is none.
+    std::size_t PlaceOf(engine::LogLevel level, const std::string& text) const {
+        const auto& lines = log.lines();
+        const auto at = std::find_if(lines.begin(), lines.end(), [&](const engine::LogLine& line) {
+            return line.level == level && line.text.find(text) != std::string::npos;
+        });
+        return static_cast<std::size_t>(at - lines.begin());
     }
 };
 
@@ -81,6 +98,10 @@
     }
     if (fault.remedy != nullptr) {
         EXPECT_TRUE(log.Contains(engine::LogLevel::Info, fault.remedy)) << fault.remedy;
+        // The remedy answers the error, so the log has to give the error first.
+        ASSERT_FALSE(fault.errors.empty()) << "a row with a remedy needs an error";
+        EXPECT_LT(PlaceOf(engine::LogLevel::Error, fault.errors.front()),
+                  PlaceOf(engine::LogLevel::Info, fault.remedy));
     }
     // It got past the menu into a game.
     EXPECT_TRUE(monkey.scenesSeen().count("Tutorial - MainScene") ||
@@ -110,10 +131,7 @@
      {"/Localization/en.csv is empty: every text of this language shows as missing."}},
     {"DamagedTargetCollection",
      "",
-     [](const fs::path& p) {
-         ASSERT_TRUE(engine::Files::WriteAllText((p / "Targets/lumora.targets").string(),
-                                                 "lumora-targets 1\nMarker00 0\nMarker01 zero\n"));
-     },
+     [](const fs::path& p) { WriteTargetCollection(p, "lumora-targets 1\nMarker00 0\nMarker01 zero\n"); },
      {"Lumora AR - Couldn't load targets.",
       "Lumora AR - lumora.targets line 3: marker id 'zero' is not a whole number"}},
     {"EmptyTargetCollection",
@@ -121,7 +139,68 @@
      [](const fs::path& p) { Truncate(p / "Targets/lumora.targets"); },
      {"Lumora AR - Couldn't load targets.",
       "Lumora AR - lumora.targets line 1: expected header 'lumora-targets 1'"}},
+    {"HeaderlessTargetCollection",
+     "",
+     [](const fs::path& p) { WriteTargetCollection(p, "Marker00 0\nMarker01 1\n"); },
+     {"Lumora AR - Couldn't load targets.",
+      "Lumora AR - lumora.targets line 1: expected header 'lumora-targets 1'"}},
+    {"DamagedFirstMarker",
+     "",
+     [](const fs::path& p) { WriteTargetCollection(p, "lumora-targets 1\nMarker00 zero\nMarker01 1\n"); },
+     {"Lumora AR - Couldn't load targets.",
+      "Lumora AR - lumora.targets line 2: marker id 'zero' is not a whole number"}},
+    // The language the game falls back to is damaged as well.
+    {"MissingLanguageFileAndEmptyEnglishFile",
+     "fr",
+     [](const fs::path& p) {
+         fs::remove(p / "Localization/fr.csv");
+         Truncate(p / "Localization/en.csv");
+     },
+     {"<color=yellow>[CSV Reader]</color> No existing file for language fr."},
+     {"/Localization/en.csv is empty: every text of this language shows as missing."},
+     "<color=yellow>[CSV Reader]</color> Defaulting to language en."},
+    {"MissingLanguageFileAndDamagedTargetCollection",
+     "fr",
+     [](const fs::path& p) {
+         fs::remove(p / "Localization/fr.csv");
+         WriteTargetCollection(p, "lumora-targets 1\nMarker00 0\nMarker01 zero\n");
+     },
+     {"<color=yellow>[CSV Reader]</color> No existing file for language fr.",
+      "Lumora AR - Couldn't load targets.",
+      "Lumora AR - lumora.targets line 3: marker id 'zero' is not a whole number"},
+     {},
+     "<color=yellow>[CSV Reader]</color> Defaulting to language en."},
 };
+
+class UndamagedFilesTest : public ContentTest {};
+
+// The control for the rows above: the same game on the shipped files, with each stored language the
+// rows use, logs none of their errors and warnings.
+TEST_F(UndamagedFilesTest, TheGameSaysNothingIsWrong) {
+    ForEachCase({"", "fr"}, [&](const char* stored) {
+        UseShippedFiles();
+        if (*stored != '\0') {
+            engine::PlayerPrefs::SetString(LocalizationManager::GAME_LANG, stored);
+        }
+        Monkey monkey(4);
+        const auto broken = monkey.Run(250);
+        EXPECT_FALSE(broken) << broken->ToString();
+        for (const Fault& fault : kFaults) {
+            for (const std::string& error : fault.errors) {
+                EXPECT_FALSE(log.Contains(engine::LogLevel::Error, error)) << error;
+            }
+            for (const std::string& warning : fault.warnings) {
+                for (const std::string& line : log.Texts(engine::LogLevel::Warning)) {
+                    EXPECT_FALSE(line.ends_with(warning)) << line;
+                }
+            }
+        }
+        // Silence counts only when the monkey got into a game.
+        EXPECT_TRUE(monkey.scenesSeen().count("Tutorial - MainScene") ||
+                    monkey.scenesSeen().count("Haunted - MainScene"))
+            << ::testing::PrintToString(monkey.scenesSeen());
+    });
+}
 
 // Each row's name becomes the last part of its test's name, so it must be unique and made only of
 // letters, digits and underscores.
